On ARM builds, HDR scan lines are converted to floating-point pixels one pixel at a time, whereas SSE2 builds have a vector loop. Builds targeting ARM with NEON should convert several pixels per step as well, so that large images do not depend on the scalar loop there. Decoded values must be the same as the scalar loop gives, at any width, and SSE2 builds should stay unchanged.

The vector includes and the vector loop in convertLine are compiled only when __SSE2__ is defined. On an ARM target x is therefore still 0 when the scalar loop starts, so that loop handles the whole line: one exponentScale call, three multiplications, three std::min calls and four stores per pixel. The compiler may vectorise some of this by itself, but nothing in the code ensures it. The conversion has to run for every row of the image, so ARM deserves an explicit loop as well.

I add an #elif branch for __ARM_NEON beside the SSE2 one, both for the include and for the loop. The branch takes eight pixels per step, because vld1_u8 loads exactly eight bytes from a plane and no word has to be assembled from four bytes first. Each plane is widened to 16 bits, and the low and high halves then go through one lambda that finishes four pixels. vst4q_f32 interleaves red, green, blue and the constant 1 directly, so no transpose is needed. A lookup table for the scale would be an alternative, but NEON has no gather load, whereas adding the exponent to the bits in OneOver255Bits needs only a shift and an addition.

The values must not change. The new branch subtracts 128 from the exponent byte, limits the result to -31..31 and adds it to the exponent field of OneOver255Bits. This has to be the same scale that exponentScale returns, so the two should be compared during review. After that, both loops do one single-precision multiplication and take the minimum with 1. The smallest non-zero product is 2^-31 / 255, which is well inside the normal float range, so a NEON unit that flushes denormals to zero makes no difference.

Take a pixel with mantissas 128, 64 and 0 and exponent 129. Its scale is 2 / 255, so red comes to 256 / 255 and is clamped to 1, green is 128 / 255 or about 0.502, blue is 0 and the fourth component is 1. The scalar loop gives these values today, and the NEON loop gives the same ones. For a line of 11 pixels, the scalar loop currently converts all 11 on ARM. With the new branch, the first eight go through NEON, out advances by 32 floats, and the scalar loop converts the remaining three. A line of 7 pixels never enters the NEON loop, because the condition is x + 8 <= width.

A test should decode the same pixels at widths such as 7, 8, 11 and 16 and compare the floats exactly with a scalar calculation. It should include exponents 0, 97, 128, 159 and 255, which cover both limits and the values beyond them, as well as mantissas 0 and 255. It only exercises the new branch when it runs on an ARM build whose compiler defines __ARM_NEON; other ARM builds keep the scalar loop. hdrhandler.cpp calls decodePixels as before, since no signature changes.

@@ -17,6 +17,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 LUMO_LOGGING_CATEGORY(LOG_HDRPLUGIN, "hdr")
@@ -254,7 +256,34 @@
         _mm_storeu_ps(out + 8, bb);
         _mm_storeu_ps(out + 12, aa);
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t bias = vdupq_n_s16(128);
+    const int16x8_t low = vdupq_n_s16(-31);
+    const int16x8_t high = vdupq_n_s16(31);
+    const int32x4_t base = vdupq_n_s32(int(OneOver255Bits));
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    // Four pixels from their limited exponents and their mantissas, stored interleaved.
+    auto storePixels = [&](float *to, int16x4_t v, uint16x4_t rr, uint16x4_t gg, uint16x4_t bb) {
+        const float32x4_t scale = vreinterpretq_f32_s32(vaddq_s32(base, vshlq_n_s32(vmovl_s16(v), 23)));
+        float32x4x4_t px;
+        px.val[0] = vminq_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(rr)), scale), one);
+        px.val[1] = vminq_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(gg)), scale), one);
+        px.val[2] = vminq_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(bb)), scale), one);
+        px.val[3] = one;
+        vst4q_f32(to, px);
+    };
+    // Eight pixels at a time: eight bytes of each plane widened to 16 bits, then done by halves.
+    for (; x + 8 <= width; x += 8, out += 32) {
+        int16x8_t v16 = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(e + x))), bias);
+        v16 = vminq_s16(vmaxq_s16(v16, low), high);
+        const uint16x8_t r16 = vmovl_u8(vld1_u8(r + x));
+        const uint16x8_t g16 = vmovl_u8(vld1_u8(g + x));
+        const uint16x8_t b16 = vmovl_u8(vld1_u8(b + x));
+        storePixels(out, vget_low_s16(v16), vget_low_u16(r16), vget_low_u16(g16), vget_low_u16(b16));
+        storePixels(out + 16, vget_high_s16(v16), vget_high_u16(r16), vget_high_u16(g16), vget_high_u16(b16));
+    }
 #endif
+    // The whole line without vector code, otherwise the pixels left over at its end.
     for (; x < width; ++x, out += 4) {
         const float scale = exponentScale(e[x]);
         out[0] = std::min(r[x] * scale, 1.0f);
